The tests of the window's download flow count runs but do not show which items reach the batch runner, so a flow that fetched the wrong item could still pass. The true or false answer is also ignored in the failure cases. Please check which items are fetched, including when local and cloud items are selected together. Please also cover a host that does not know the free space, a folder picker closed without a choice, choosing or picking the download folder directly, and the window's state during and after a rejected second request.

The fake runner increments `runs` and takes `total` from `request.entries.size()`. Both are counts, and the fake keeps nothing of the entries themselves. A test built on it can tell that one batch of one item ran, but not which item that was.

The single-item test shows the consequence. Its progress steps are "0/1", "0/1", "1/1" and "reset", and its toast reports one downloaded item. If the flow passed the local item to the runner and dropped the cloud one, those steps would be the same, because the fake sees only a list of length one. The test that is supposed to prove the local item is left out proves only that one of the two is left out.

So the fake should remember the keys it receives. I append `entry.key()` for each entry to a string list called `fetched`, right after `++runs`. The list accumulates over runs instead of being replaced by each run. That suits the test of overlapping requests best, because a key that slipped in through a second run would stay in the list. For the single-item test the expected value is a list holding just the key of `cloudItem(1)`, so passing the local item on now fails.

I considered storing whole `DownloadRequest` values instead, but the progress callback in them may refer to state of the flow that has ended. Keys are plain strings, they compare directly with `cloudItem(n).key()`, and they are enough to identify an item.

With the keys available, a mixed selection of two local and two cloud items is worth its own test. The title must say two items, the size must be that of the two cloud items, 2,500,000 bytes, and the runner must receive those two keys. The progress steps should be "0/2", "0/2", "2/2" and "reset", the same pattern as for a single item. I sort the recorded keys before comparing, because this test is about membership and should not fix a batch order by accident.

The free space has a third state besides a number and an exception. The `FreeSpaceSource` interface allows an empty answer when the host does not say. Setting `space.free` to `std::nullopt` covers that case. There is no number to show, so I expect the question to use `downloadDestinationMessage`, the wording without free space. Accepting the question must still run the batch, since an unknown amount is no evidence of a full disk. The flow's handling of the empty value is an inference on my part, but it is the natural reading of the interface and of the two message texts.

The loop over the failure cases awaits `downloadSelected` and discards the boolean. The flow's contract is that the answer is true when at least one item was downloaded, so the loop can derive the expected value from the summary it sets. A summary of `{1, 0, 1, false}` has one downloaded item and one failure and must give true. A summary of `{0, 1, 0, false}` means the item was already here and must give false. Under the present lines, either answer passes in both cases. Using `c.summary.downloaded > 0` avoids a second column in the case table that could drift away from the first.

The folder prompt can also be confirmed and the picker then closed. That differs from declining the prompt, because the picker really opens and returns nothing. The test expects the answer false, one picker call, no run, no stored preference and an idle flow. It then sets an answer and makes the same request again. The prompt must come back and the download must go through, with two picker calls in total and the key of `cloudItem(1)` as the one fetched item. The second half matters because a flow that stayed busy after a closed picker would silently block the window.

`chooseDownloadRoot` and `pickDownloadFolder` are public entry points of their own, so they deserve direct calls. With a stored, usable folder, `chooseDownloadRoot` should return that root, and its id should equal the stored preference. It should not open the picker or show a toast. Awaiting it without pressing any button also shows that no question blocks it.

For `pickDownloadFolder` I start from a stored folder, because replacing a setting is more demanding than filling an empty one. A closed picker must return no root and leave the preference as it was. Picking a sibling folder, "Originals", must return that path, move the preference to the new root's id, and make `lib.downloads.downloadRoot()` resolve to it. Neither call may start a run. The new folder has to be a sibling, because one nested inside the stored folder would lie in an existing root and would be refused.

The overlapping-request test today checks that the second request answers false and that `runs` stays at 1. It does not look at the window while the first run is held. I check `busy()` before the second request and again after it, because a rejected request that cleared the flag on its way out would let a third one start alongside the first. While the runner is held, there must be no toast, and the progress must still be the two opening "0/1" reports.

After `runner.hold` is cleared and the first task finishes, `busy()` must be false and `fetched` must hold the key of item 1 alone. A request for item 2 made at that point must succeed and append the second key. With the present lines, the sequence ends at a run count of 1 and says nothing about whether the window accepts work again. With the new ones it ends at a run count of 2 and a list of two keys in request order.

I keep that follow-up request in the same test instead of giving it a new one. Its value lies in following a rejected request, and a separate test would have to repeat the whole held run. The existing check that `runs` is 1 stays in place before the follow-up request.

All of this stays within the tests. The new member of the fake runner starts empty and does not affect the summary, the progress reports or the hold loop, so tests that ignore it behave as before. I do not test a selection that needs exactly the free amount, because whether the comparison is strict still has to be checked in the flow itself, and a guess there would fix the wrong boundary.

@@ -29,6 +29,7 @@
  public:
   QCoro::Task<cloud::DownloadSummary> run(cloud::DownloadRequest request) override {
     ++runs;
+    for (const library::MediaEntry& entry : request.entries) fetched << entry.key();
     int total = int(request.entries.size());
     if (request.progress) request.progress(0, total, 0.0);
     // Sleeping in short steps keeps the event loop turning, so a test can make a second request
@@ -41,6 +42,9 @@
     co_return summary;
   }
   int runs = 0;
+  // The keys of the items handed over, run after run, so a test sees which items were fetched and
+  // not only how many.
+  QStringList fetched;
   bool hold = false;
   // The cases in FailuresEndInTheirToasts show the order: items downloaded, items already here,
   // items failed, and a flag that goes with the general failure toast. The default is one
@@ -162,6 +166,7 @@
   // itself, the second from the runner's opening report, and the reset follows once the run is
   // over.
   EXPECT_EQ(progress.steps, (QStringList{"0/1", "0/1", "1/1", "reset"}));
+  EXPECT_EQ(runner.fetched, QStringList{cloudItem(1).key()});
   EXPECT_EQ(window.toastLines(), QStringList{"success: " + texts->itemsDownloadedToast(1)});
   EXPECT_FALSE(actions.busy());
 }
@@ -188,6 +193,39 @@
   EXPECT_EQ(lines.value(1), texts->downloadDestinationMessage(size(2'500'000), "Downloads"));
   // The line names the type of the exception and leaves out its message, "statvfs".
   EXPECT_TRUE(logs.lines.contains("disco: o espaço livre não foi lido: runtime_error"));
+  EXPECT_EQ(runner.runs, 1);
+}
+
+// Local items in the selection are neither counted in the question nor handed to the runner.
+TEST_F(CloudDownloadActionsTest, LocalItemsAreLeftOutOfTheQuestionAndTheRun) {
+  storeDownloadRoot();
+  const auto texts = window.w.texts();
+  QStringList lines;
+  EXPECT_TRUE(window.answering(
+      actions.downloadSelected(window.context(),
+                               {localItem(1), cloudItem(1), localItem(2), cloudItem(2)}),
+      texts->download(), &lines));
+  EXPECT_EQ(lines.value(0), texts->downloadItemsTitle(2));
+  EXPECT_EQ(lines.value(1), texts->downloadDestinationWithFreeSpaceMessage(
+                                size(2'500'000), "Downloads", size(10'000'000'000)));
+  // Sorted, because this test is about which items are fetched and not about their order.
+  QStringList fetched = runner.fetched;
+  fetched.sort();
+  EXPECT_EQ(fetched, (QStringList{cloudItem(1).key(), cloudItem(2).key()}));
+  EXPECT_EQ(progress.steps, (QStringList{"0/2", "0/2", "2/2", "reset"}));
+}
+
+// The host may answer without a number. The question then leaves the free space out, and accepting
+// it still runs the batch.
+TEST_F(CloudDownloadActionsTest, UnknownFreeSpaceIsLeftOutOfTheQuestion) {
+  storeDownloadRoot();
+  space.free = std::nullopt;
+  const auto texts = window.w.texts();
+  QStringList lines;
+  EXPECT_TRUE(
+      window.answering(actions.downloadSelected(window.context(), {cloudItem(1), cloudItem(2)}),
+                       texts->download(), &lines));
+  EXPECT_EQ(lines.value(1), texts->downloadDestinationMessage(size(2'500'000), "Downloads"));
   EXPECT_EQ(runner.runs, 1);
 }
 
@@ -219,7 +257,9 @@
     // All cases share one window, so toasts of the previous case would otherwise be counted again.
     window.toasts.clear();
     runner.summary = c.summary;
-    await(actions.downloadSelected(window.context(), {cloudItem(1)}));
+    // The answer is true when at least one item was downloaded, whatever else failed.
+    EXPECT_EQ(await(actions.downloadSelected(window.context(), {cloudItem(1)})),
+              c.summary.downloaded > 0);
     EXPECT_EQ(window.toastLines(), c.toasts);
   }
 }
@@ -249,6 +289,24 @@
   EXPECT_EQ(await(lib.desktopPreferences.downloadFolderId()), std::nullopt);
 }
 
+// The prompt is confirmed, but the picker is closed without a choice. Nothing is stored, and the
+// next request asks again from the start.
+TEST_F(CloudDownloadActionsTest, AClosedPickerStoresAndDownloadsNothing) {
+  const auto texts = window.w.texts();
+  EXPECT_FALSE(window.answering(actions.downloadSelected(window.context(), {cloudItem(1)}),
+                                texts->downloadFolderPromptConfirm()));
+  EXPECT_EQ(picker.asked, 1);
+  EXPECT_EQ(runner.runs, 0);
+  EXPECT_EQ(await(lib.desktopPreferences.downloadFolderId()), std::nullopt);
+  EXPECT_FALSE(actions.busy());
+
+  picker.answer = files.path() + "/Downloads";
+  EXPECT_TRUE(window.answering(actions.downloadSelected(window.context(), {cloudItem(1)}),
+                               texts->downloadFolderPromptConfirm()));
+  EXPECT_EQ(picker.asked, 2);
+  EXPECT_EQ(runner.fetched, QStringList{cloudItem(1).key()});
+}
+
 // Nothing above the picked folder is a root this time, so it is accepted. The download that
 // prompted the question then goes on, which gives two toasts in this order.
 TEST_F(CloudDownloadActionsTest, APickedFolderBecomesTheDownloadFolder) {
@@ -264,6 +322,42 @@
   EXPECT_EQ(root->path, files.path() + "/Downloads");
 }
 
+// Awaited with no button pressed: a stored folder that can be used needs no question.
+TEST_F(CloudDownloadActionsTest, TheStoredFolderIsChosenWithoutAQuestion) {
+  storeDownloadRoot();
+  const std::optional<library::LibraryRoot> root =
+      await(actions.chooseDownloadRoot(window.context()));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->path, files.path() + "/Downloads");
+  EXPECT_EQ(await(lib.desktopPreferences.downloadFolderId()), root->id);
+  EXPECT_EQ(picker.asked, 0);
+  EXPECT_TRUE(window.toastLines().isEmpty());
+}
+
+// Picking a folder on its own, without a download behind it. A closed picker keeps the stored
+// folder; a choice replaces it.
+TEST_F(CloudDownloadActionsTest, PickingAFolderReplacesTheStoredOne) {
+  storeDownloadRoot();
+  const std::optional<QString> stored = await(lib.desktopPreferences.downloadFolderId());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(await(actions.pickDownloadFolder(window.context())).has_value());
+  EXPECT_EQ(await(lib.desktopPreferences.downloadFolderId()), stored);
+
+  // Beside the stored folder and not inside it, so it can become a root of its own.
+  QDir().mkpath(files.path() + "/Originals");
+  picker.answer = files.path() + "/Originals";
+  const std::optional<library::LibraryRoot> picked =
+      await(actions.pickDownloadFolder(window.context()));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->path, files.path() + "/Originals");
+  EXPECT_EQ(await(lib.desktopPreferences.downloadFolderId()), picked->id);
+  const std::optional<library::LibraryRoot> current = await(lib.downloads.downloadRoot());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->path, files.path() + "/Originals");
+  EXPECT_EQ(picker.asked, 2);
+  EXPECT_EQ(runner.runs, 0);
+}
+
 TEST_F(CloudDownloadActionsTest, AnUnavailableFolderIsNamed) {
   storeDownloadRoot();
   // Removed only after it was stored, so the root is still known and can be named in the toast
@@ -283,11 +377,23 @@
   // The second request must come while the first is inside the runner, so the test waits until
   // that run has begun.
   ASSERT_TRUE(QTest::qWaitFor([&] { return runner.runs == 1; }, 5000));
+  EXPECT_TRUE(actions.busy());
   EXPECT_FALSE(await(actions.downloadSelected(window.context(), {cloudItem(2)})));
+  // The rejected request leaves the running one as it was: still busy, no toast, no progress.
+  EXPECT_TRUE(actions.busy());
+  EXPECT_TRUE(window.toastLines().isEmpty());
+  EXPECT_EQ(progress.steps, (QStringList{"0/1", "0/1"}));
   // Cleared before finish(), because the first task cannot end while the runner is held.
   runner.hold = false;
   EXPECT_TRUE(window.finish(first));
   EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(runner.fetched, QStringList{cloudItem(1).key()});
+  EXPECT_FALSE(actions.busy());
+
+  // Once the first run is over, the same request is accepted.
+  EXPECT_TRUE(await(actions.downloadSelected(window.context(), {cloudItem(2)})));
+  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(runner.fetched, (QStringList{cloudItem(1).key(), cloudItem(2).key()}));
 }
 
 // Walks through the order of the sources: the environment variable, then the entry in
